requestClose trusts any window manager announcement it finds on the root window. If that window manager has died, cannot handle close requests from outside, or does not manage the window in question, the request goes to the root window and is lost without an error. A window that is already gone goes unnoticed on that route too, although the header promises std::runtime_error. The request should go through the window manager only when a running one can act on it for that window, and reach the window directly otherwise. A window missing at the time of the call should be reported on either route.

The route of a close request hangs on one test today. windowManagerRuns opens a connection, reads _NET_SUPPORTING_WM_CHECK from the root window and returns true if the property comes back in format 32. requestClose stores that answer in throughWindowManager. If it is true, the message is _NET_CLOSE_WINDOW and its destination is the root window. The header documents the other route: the function sends the window its WM_DELETE_WINDOW message itself.

The property on the root window says less than that test assumes. It belongs to the root window, so the server keeps it when the client that wrote it goes away. A window manager that is killed leaves it behind, and windowManagerRuns still returns true. EWMH provides for this case: the property holds the id of a child window, and that child window carries the same property with its own id. The child window normally disappears with its owner, so reading both copies separates a live announcement from a leftover.

Suppose the root property holds 4194307 and the window with that id no longer exists. At present the format is 32, the function returns true, and the message goes to the root window, where no window manager is left to act on it. Sending an event to the root window is valid, so the server reports no error either. The caller sees a normal return and a window that never closes. With the new check, the second read gives an empty list, which differs from the list holding 4194307, so the request goes directly to the window.

A live window manager is still not enough. EWMH has it list the hints it implements in _NET_SUPPORTED, and a small one may leave out _NET_CLOSE_WINDOW. It may then ignore the message, again without any error. I therefore look for that atom in _NET_SUPPORTED before choosing the root window. If the atom is missing, the direct message is the request that the window manager would have produced in any case, so nothing is lost by sending it ourselves.

The third condition concerns the window itself. A window manager does not manage override-redirect windows or windows that were never mapped, and it has no reason to act on a close request for them. _NET_CLIENT_LIST on the root window names the windows it does manage. I considered testing the override_redirect attribute instead, but that would miss the unmapped window, while the list covers both cases with one read. A window that was mapped a moment ago and is not yet in the list gets the direct message, which works as well.

The missing window is a separate fault on the same route. The header says that requestClose throws std::runtime_error if the window is gone. On the direct route the server can notice, because the destination of XSendEvent is the window itself. On the window manager route the destination is the root window, and the vanished id is only data inside the message. With a window manager running and an id that names no window, the present code therefore raises no protocol error at all.

I want to ask the server about the window before anything is sent. XGetWindowAttributes makes a round trip and fails for a missing window, and windowGeometry probably relies on the same call for its own error. Checking after the send would be wrong: a quick client may have closed its window by then, and a successful request would be reported as a failure. The early check leaves a short interval in which the window can still vanish, but a close request for a window that disappears on its own at that moment has nothing left to do.

The error flag needs care. According to XDisplay, syncAndCheckErrors reports failures since its last call on any connection of this process. The existence check should therefore call it even when XGetWindowAttributes has already failed, so that the failure does not remain pending for a later, unrelated call. That is why I store the result in exists first and put syncAndCheckErrors on the left of the condition, where short-circuit evaluation cannot skip it.

The same flag matters when the announcement is a leftover. Reading a property from a check window that no longer exists is itself a protocol error, and it is the expected answer in that case. If it stayed recorded, the next check would blame the close request for it. windowManagerCloses therefore takes the XDisplay rather than the bare Display pointer, and calls syncAndCheckErrors after its reads. That discards no error about the target window, because those reads only touch the root window and the check window.

The order of the three conditions follows from what the properties mean. _NET_SUPPORTED and _NET_CLIENT_LIST also sit on the root window, so both can outlive their writer just as the announcement does. They can be trusted only after windowManagerRuns has confirmed a live owner. Joining the conditions with && in that order expresses this directly, and it also spares the two later reads when no window manager runs.

Both new list reads ask whether a format-32 property holds a given value, which is the loop that listsAtom already contains. I would rather have one small helper on WindowProperty than three loops, with listsAtom calling it as well. An absent property converts to an empty vector through longs, so the helper answers false for it, as the loop in listsAtom does now. The helper uses std::find, which requires the algorithm header.

Another option is to send both messages every time and let whichever arrives do the work. I reject it because a managed window could then receive two WM_DELETE_WINDOW messages, and a program that answers the first with a confirmation dialog might treat the second as another request. Always sending directly would be simpler still, but it would bypass the window manager, whose handling of a close is part of what the end-to-end tests exercise. Choosing exactly one route keeps the current behaviour wherever that behaviour works.

For existing callers the ordinary cases stay as they are. A managed window under a window manager that lists _NET_CLOSE_WINDOW still gets its request through the root window, with the same message. The tests that close the message box or the game window pass windows that exist, so the new exception does not affect them. The signature of requestClose is unchanged, and the early exception starts with "close request failed: ", followed by lastError.

A test can play the window manager itself by setting these properties on the root window. It should pin down that a leftover announcement, a _NET_SUPPORTED without _NET_CLOSE_WINDOW, and a _NET_CLIENT_LIST without the window each lead to WM_DELETE_WINDOW arriving at the window. With all three conditions met, the root window should receive _NET_CLOSE_WINDOW instead. A destroyed window should give std::runtime_error under that same complete announcement. Such a test has to delete its root properties afterwards, because they would otherwise persist for whatever runs next on that server.

@@ -3,8 +3,9 @@
  * calls that check that connection with syncAndCheckErrors report a window that vanished mid-call
  * as a thrown error or an empty result, rather than letting the process end. readProperty is the
  * shared reader under the title search, windowProperty and listsAtom. frameGeometry builds on
- * windowGeometry. requestClose chooses its route by whether an EWMH window manager announces
- * itself.
+ * windowGeometry. requestClose goes through the window manager when a live EWMH one supports
+ * _NET_CLOSE_WINDOW and manages the window, and sends WM_DELETE_WINDOW to the window itself
+ * otherwise.
  */
 #include "Windows.h"
 
@@ -12,6 +13,7 @@
 
 #include <X11/extensions/Xrandr.h>
 #include <regex.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -58,13 +60,51 @@
     return false;
 }
 
-// An EWMH window manager announces itself on the root window.
-bool windowManagerRuns()
-{
-    XDisplay display;
-    // The check property holds a single window id in format 32; format 0 means no window manager
-    // set it.
-    return readProperty(display.get(), DefaultRootWindow(display.get()), "_NET_SUPPORTING_WM_CHECK").format == 32;
+// Whether the property, a list of atoms or of window ids, holds the value.
+bool lists(const WindowProperty& property, long value)
+{
+    const std::vector<long> values = property.longs();
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// An EWMH window manager names its check window on the root window, and again on the check
+// window itself. The root window's copy outlives a window manager that was killed; the check
+// window does not.
+bool windowManagerRuns(Display* display)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> announced = readProperty(display, DefaultRootWindow(display), check).longs();
+    // Each copy holds a single window id. Comparing the two also rules out an id that the server
+    // has since given to another client's window.
+    return announced.size() == 1 &&
+           readProperty(display, static_cast<Window>(announced.front()), check).longs() == announced;
+}
+
+// Whether the window manager lists the hint among those it implements. The list can be a
+// leftover too, so it counts only while windowManagerRuns.
+bool windowManagerSupports(Display* display, const char* hint)
+{
+    const Atom atom = XInternAtom(display, hint, False);
+    return lists(readProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED"), static_cast<long>(atom));
+}
+
+// Whether the window manager looks after the window. It leaves out override-redirect windows
+// and windows that were never mapped. This list, too, counts only while windowManagerRuns.
+bool windowManagerManages(Display* display, Window window)
+{
+    return lists(readProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST"), static_cast<long>(window));
+}
+
+// Whether a _NET_CLOSE_WINDOW request for the window would find a window manager to act on it.
+bool windowManagerCloses(XDisplay& display, Window window)
+{
+    const bool closes = windowManagerRuns(display.get()) &&
+                        windowManagerSupports(display.get(), "_NET_CLOSE_WINDOW") &&
+                        windowManagerManages(display.get(), window);
+    // Reading from a check window that is gone is a protocol error, and an answer here rather
+    // than a failure: clear it, so that the caller's next check does not report it.
+    display.syncAndCheckErrors();
+    return closes;
 }
 
 }  // namespace
@@ -187,10 +227,7 @@
     XDisplay display;
     // Atoms are compared as longs because format-32 items come back as longs.
     const long wanted = static_cast<long>(XInternAtom(display.get(), atom.c_str(), False));
-    for (long value : windowProperty(window, name).longs())
-        if (value == wanted)
-            return true;
-    return false;
+    return lists(windowProperty(window, name), wanted);
 }
 
 bool acceptsCloseRequests(WindowId window)
@@ -200,8 +237,14 @@
 
 void requestClose(WindowId window)
 {
-    const bool throughWindowManager = windowManagerRuns();
-    XDisplay display;
+    XDisplay display;
+    // Ask for the window before sending anything: afterwards it may be gone because the request
+    // worked. The sync comes first in the condition so that it always clears the error flag.
+    XWindowAttributes attributes{};
+    const bool exists = XGetWindowAttributes(display.get(), window, &attributes) != 0;
+    if (display.syncAndCheckErrors() || !exists)
+        throw std::runtime_error("close request failed: " + display.lastError());
+    const bool throughWindowManager = windowManagerCloses(display, window);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -209,7 +252,8 @@
     if (throughWindowManager) {
         event.xclient.message_type = XInternAtom(display.get(), "_NET_CLOSE_WINDOW", False);
         // _NET_CLOSE_WINDOW carries a timestamp and a source indication. It goes to the root
-        // window with the redirect and notify masks, so the window manager receives it.
+        // window with the redirect and notify masks, so the window manager receives it. The
+        // server accepts it there even for a window that is gone, hence the check above.
         event.xclient.data.l[0] = CurrentTime;
         event.xclient.data.l[1] = 2;  // from a pager, as a task bar's close would be
         XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
